The tests for the Networking and Sharing Wizard follow sharing mostly from one side. The main window is never taken through the wizard as a client, and in the two-computer test the colleague only reacts to the window. Please cover the other direction too: the window joining a database that is already in the shared folder, an order added by the colleague reaching the window at its next update check, and the window removing a lock the colleague left behind. Also check that the colleague can take the lock once the window releases it. Existing checks must all stay.

TwoComputersShareTheDatabase is the place where two participants meet on one shared folder. Its checks run in one direction: the window, computer A, places an order on hold and B's update check reloads, then A holds the lock and B is refused. B never changes data, never holds the lock in that test and never gets in A's way. A fault in how the window reads a colleague's notice or lock would pass this test unnoticed.

The wizard has a similar gap. The window goes through it with AnswerWizard(true), which is the server role. The client role is only exercised by a wizard built directly for B, with two small lambdas in place of the main window's callbacks. Nothing checks that the real window, after joining as a client, starts again on the shared database and shows its orders instead of its own.

The obstacle to more two-computer cases is the set-up. About thirty lines run A's wizard, create B's database, drive B's wizard and assert the result before the scenario starts. Copying them into two more tests would bury each scenario and leave three copies to maintain. I therefore move them into a fixture helper, ShareWithColleague, which takes the Holder for B.

The helper keeps all the assertions that are in the set-up today: the deferred start succeeds, DatabaseLocation equals SharedDatabase(), B's wizard is Completed, and B's link and settings name the shared place. Because ASSERT macros only leave the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test run on and produce misleading failures.

Two small differences come with the move. The Holder is now constructed before A shares its database, which should not matter, since joining the settings to the link does not depend on the shared folder. B's wizard is also destroyed when the helper returns instead of at the end of the test. The later steps use only the link and the settings, so they do not need it, and having no extra wizard window open is closer to a colleague who has finished.

I considered the fixture's existing ShareDatabase, which makes the database shared and adds a colleague without any wizard. It would be shorter, but it would bypass exactly what these tests are for: that the state the wizard leaves behind is good enough for two computers to work together. The new cases should start from that state.

For the client case I create a starter database at SharedDatabase() before the wizard runs, because a client joins something that already exists. The window then goes through the wizard with AnswerWizard(false). Afterwards the test adds W-00002 while the connection is on the shared database and runs the deferred start. The window's own database holds W-00001, so the expected list contains W-00002 and lacks W-00001. In the server role the result is "W-00001 W-00002", because the window's own order travels with its database, so this check separates the two roles.

I use contains instead of comparing the whole list there. A starter database may carry rows of its own, and the test should not depend on how many orders it starts with. Loading the settings again at the end confirms that the client role is also written to the settings file, not just held in memory.

For the colleague's change, B takes the lock, adds W-00002 and releases with UnlockDatabase(true). That should leave an update notice with B's name and the action "Add a new Order", and no lock file. Before A checks, its list must still read "W-00001", which proves that the later change comes from the update check. After window_->tmrDBUpdateCheckTimer() it must read "W-00001 W-00002".

The clock needs care here. The test clock stands at 2026-03-15 10:30, which is 46096.4375 as a day count, and a notice counts only when it is dated later than the last load. A loads its orders and B writes its notice at that same moment, so A would rightly ignore the notice. Setting LastOrdersLoadTime to EarlierDay, 46000.25, makes A's load older than the notice. In the existing case B has never loaded orders, so its last load time is probably still 0 and the question does not come up.

The same test lets B's own update check run first and expects b.reloads to stay 0. A notice by the same user name is not news, and the notice file is shared, so B does read its own entry. I also set AutoRefreshSharedDB on the window, so that the case does not depend on the default of that setting.

For the left-behind lock, B takes the lock and does not release it. A asks with QuietInUse set, so the refusal opens no in-use window that the test would have to answer. RemoveDatabaseLock must then return rrReleased, and A's next request must be granted. This is the one route by which an instance may delete another's lock, so it is worth running with the window itself.

The interesting edge is B coming back. Its late UnlockDatabase finds a lock file that now belongs to A. It must return rrMissing after one message, which the scripted answer closes, and leave the file alone. IsOwnDatabaseLock with the window's LockIDFileName() shows that the file is still A's. If B deleted it, A would go on working without protection, and a check of B's return value alone might not reveal that.

In the existing two-computer test I keep the notice's action check and add the user name beside it, because B relies on that name to tell A's change from its own. The final release today ignores its result. I check that it is rrReleased and then let B take and release the lock, which shows that the earlier refusal came from A's lock and nothing else. SharedLock and Noticed save repeating the path and the INI lookup. These expectations follow the documented behaviour of the lock routines, so no product code should need to change.

@@ -23,8 +23,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-// File > Database > "Networking and Sharing Wizard..." on the main window, and two computers
-// sharing the database through it.
+// File > Database > "Networking and Sharing Wizard..." on the main window, as server and as
+// client, and two computers sharing the database through it.
 namespace {
 
 class TeamWorkingCommandTest : public SharedMainWindowFixture {
@@ -44,6 +44,12 @@
 
     QString Shared() const { return TempPath("share/"); }
     QString SharedDatabase() const { return Shared() + "TarnwellQuillmark.mdb"; }
+    QString SharedLock() const { return LockFileName(SharedDatabase()); }
+    // A value of the update notice beside the shared database.
+    QString Noticed(const QString& Key) const
+    {
+        return IniFile(UpdateNoticeFileName(SharedLock())).readString("Update", Key);
+    }
 
     // The next folder dialog chooses Folder.
     void AnswerFolder(const QString& Folder)
@@ -75,6 +81,41 @@
         AnswerFolder(Shared());
         answerer_.Answer(mrOK); // the tests have passed
     }
+    // The window shares its database through the wizard; the colleague, with a database and
+    // settings of its own, then joins it through a second wizard.
+    void ShareWithColleague(Holder& Colleague)
+    {
+        window_->SharedDatabase = false;
+        AnswerWizard(true);
+        Run("tbiTeamWorkingWizard");
+        ASSERT_TRUE(window_->tmrLoadOrdersTimer());
+        ASSERT_EQ(DatabaseLocation, SharedDatabase());
+
+        Colleague.settings.SharedDatabase = false;
+        Colleague.settings.AutoSaveOrderPDF = false;
+        Colleague.settings.GenerateInternalOrderNo = false;
+        Colleague.settings.GenerateQuoteNo = false;
+        const QString ownDatabase = TempPath("bob/TarnwellQuillmark.mdb");
+        ASSERT_TRUE(QDir().mkpath(TempPath("bob")));
+        ASSERT_TRUE(CreateStarterDatabase(ownDatabase));
+        DatabaseLocation = ownDatabase;
+        TfrmTeamWorkingWizard wizard(Colleague.settings, Colleague.link,
+                                     {[] { return true; },
+                                      [] {
+                                      }});
+        wizard.show();
+        wizard.btnIntroductionNext->click();
+        wizard.optClient->setChecked(true);
+        wizard.btnServerClientNext->click();
+        AnswerFolder(Shared());
+        wizard.btnDatabaseFolderName->click();
+        answerer_.Answer(mrOK);
+        wizard.btnDatabaseSelectionNext->click();
+        ASSERT_TRUE(wizard.Completed);
+        EXPECT_EQ(DatabaseLocation, SharedDatabase());
+        EXPECT_EQ(Colleague.link.ConnectionPath, SharedDatabase());
+        EXPECT_TRUE(Colleague.settings.SharedDatabase);
+    }
     QStringList OrderNumbers() const
     {
         QStringList numbers;
@@ -148,50 +189,39 @@
     EXPECT_EQ(DatabaseLocation, SharedDatabase());
 }
 
+// The window as the client: it leaves its own database for the one in the shared folder.
+TEST_F(TeamWorkingCommandTest, AClientLoadsFromTheSharedFolder)
+{
+    ASSERT_TRUE(CreateStarterDatabase(SharedDatabase()));
+    window_->SharedDatabase = false;
+    AnswerWizard(false);
+    Run("tbiTeamWorkingWizard");
+    EXPECT_EQ(answerer_.Unanswered(), 0);
+    ASSERT_EQ(DatabaseLocation, SharedDatabase());
+    ASSERT_TRUE(window_->tmrLoadOrders->isActive());
+    AddTestOrder(AddTestCustomer("Bea", "Co"), {{"InternalOrderNo", "W-00002"}}); // shared only
+    ASSERT_TRUE(window_->tmrLoadOrdersTimer());
+    EXPECT_TRUE(OrderNumbers().contains("W-00002"));
+    EXPECT_FALSE(OrderNumbers().contains("W-00001")); // in the window's own database
+    window_->LoadSettings();
+    EXPECT_TRUE(window_->SharedDatabase);
+    EXPECT_EQ(DatabaseLocation, SharedDatabase());
+}
+
 // Two computers: A (the window) shares its database, B joins it as a colleague with a
 // database of its own and its own settings. In one process, so B works on the shared
 // connection too; the lock file and the update notice between them are the real files.
 TEST_F(TeamWorkingCommandTest, TwoComputersShareTheDatabase)
 {
-    window_->SharedDatabase = false;
-    AnswerWizard(true);
-    Run("tbiTeamWorkingWizard");
-    ASSERT_TRUE(window_->tmrLoadOrdersTimer());
-    ASSERT_EQ(DatabaseLocation, SharedDatabase());
-
     Holder b("Bob", TempPath("bob.ini"));
-    b.settings.SharedDatabase = false;
-    b.settings.AutoSaveOrderPDF = false;
-    b.settings.GenerateInternalOrderNo = false;
-    b.settings.GenerateQuoteNo = false;
-    const QString bDatabase = TempPath("bob/TarnwellQuillmark.mdb");
-    ASSERT_TRUE(QDir().mkpath(TempPath("bob")));
-    ASSERT_TRUE(CreateStarterDatabase(bDatabase));
-    DatabaseLocation = bDatabase;
-    TfrmTeamWorkingWizard bWizard(b.settings, b.link,
-                                  {[] { return true; },
-                                   [] {
-                                   }});
-    bWizard.show();
-    bWizard.btnIntroductionNext->click();
-    bWizard.optClient->setChecked(true);
-    bWizard.btnServerClientNext->click();
-    AnswerFolder(Shared());
-    bWizard.btnDatabaseFolderName->click();
-    answerer_.Answer(mrOK);
-    bWizard.btnDatabaseSelectionNext->click();
-    ASSERT_TRUE(bWizard.Completed);
-    EXPECT_EQ(DatabaseLocation, SharedDatabase());
-    EXPECT_EQ(b.link.ConnectionPath, SharedDatabase());
-    EXPECT_TRUE(b.settings.SharedDatabase);
+    ASSERT_NO_FATAL_FAILURE(ShareWithColleague(b));
 
     // A places the order on hold; B's next update check reloads.
     window_->SelectOrderNode(window_->Orders.front()->OrderID);
     answerer_.Answer(mrYes);
     Run("tbiMenuOrderOnHold");
-    EXPECT_EQ(IniFile(UpdateNoticeFileName(LockFileName(SharedDatabase())))
-                  .readString("Update", "Action"),
-              "Place Order On-Hold - W-00001");
+    EXPECT_EQ(Noticed("Username"), window_->YourName);
+    EXPECT_EQ(Noticed("Action"), "Place Order On-Hold - W-00001");
     b.link.tmrDBUpdateCheckTimer();
     EXPECT_EQ(b.reloads, 1);
     EXPECT_EQ(Scalar("select OrderOnHold from Quillmark").toInt(), 1);
@@ -202,7 +232,50 @@
     ASSERT_EQ(b.inUse.size(), 1u);
     EXPECT_EQ(b.inUse.front().user, window_->YourName);
     EXPECT_EQ(b.inUse.front().action, "Edit an Order");
-    window_->UnlockDatabase(false);
+    EXPECT_EQ(window_->UnlockDatabase(false), rrReleased);
+    EXPECT_TRUE(b.link.LockDatabase(true, "Add a new Customer", false, false));
+    EXPECT_EQ(b.link.UnlockDatabase(false), rrReleased);
+}
+
+// B adds an order: its own update check passes over its notice, A's lists the order.
+TEST_F(TeamWorkingCommandTest, AColleaguesOrderReachesTheWindow)
+{
+    Holder b("Bob", TempPath("bob.ini"));
+    ASSERT_NO_FATAL_FAILURE(ShareWithColleague(b));
+    window_->AutoRefreshSharedDB = true;
+    window_->LastOrdersLoadTime = EarlierDay; // the clock stands still
+
+    ASSERT_TRUE(b.link.LockDatabase(true, "Add a new Order", false, false));
+    AddTestOrder(AddTestCustomer("Bea", "Co"), {{"InternalOrderNo", "W-00002"}});
+    EXPECT_EQ(b.link.UnlockDatabase(true), rrReleased);
+    EXPECT_FALSE(QFile::exists(SharedLock()));
+    EXPECT_EQ(Noticed("Username"), b.settings.YourName);
+    EXPECT_EQ(Noticed("Action"), "Add a new Order");
+
+    b.link.tmrDBUpdateCheckTimer();
+    EXPECT_EQ(b.reloads, 0);
+    EXPECT_EQ(OrderNumbers().join(' ').toStdString(), "W-00001");
+    window_->tmrDBUpdateCheckTimer();
+    EXPECT_EQ(OrderNumbers().join(' ').toStdString(), "W-00001 W-00002");
+}
+
+// B stops while it holds the lock: A is refused until it removes the lock file, and B's late
+// release leaves A's new lock alone.
+TEST_F(TeamWorkingCommandTest, TheWindowRemovesALockLeftBehind)
+{
+    Holder b("Bob", TempPath("bob.ini"));
+    ASSERT_NO_FATAL_FAILURE(ShareWithColleague(b));
+    ASSERT_TRUE(b.link.LockDatabase(true, "Add a new Customer", false, false));
+    EXPECT_FALSE(window_->LockDatabase(true, "Edit an Order", true, false));
+    EXPECT_EQ(window_->RemoveDatabaseLock(), rrReleased);
+    ASSERT_TRUE(window_->LockDatabase(true, "Edit an Order", true, false));
+
+    answerer_.Answer(mrOK); // B's lock is no longer there
+    EXPECT_EQ(b.link.UnlockDatabase(false), rrMissing);
+    EXPECT_EQ(answerer_.Unanswered(), 0);
+    EXPECT_TRUE(IsOwnDatabaseLock(SharedLock(), window_->LockIDFileName()));
+    EXPECT_EQ(window_->UnlockDatabase(false), rrReleased);
+    EXPECT_FALSE(QFile::exists(SharedLock()));
 }
 
 } // namespace
